The TStringList tests cover splitting and joining text, indexed edits, and loading and saving, but not the mapping from list indices to stored file lines. Please pin down the numbers PhysicalLine gives with and without starts set by SetPhysicalStarts, including the line after the last. Also check that inserting, deleting and replacing the text discard those starts, because stale ones would yield wrong line numbers.

The opening comment of these tests names three subjects: splitting and joining text, edits and their indices, and loading and saving files. PhysicalLine and SetPhysicalStarts belong to none of them. Their contract, as TStringList declares it, is that PhysicalLine counts from 1, accepts an index up to Count(), and returns Index + 1 when no starts are set. SetPhysicalStarts takes values that count from 0, with one extra entry for the line after the last. A mix of two counting bases and an extra entry is easy to get wrong by one, and such a mistake would pass these tests today.

I want two tests beside the existing ones, because the contract has two parts: the numbers themselves, and the moment when the starts stop being valid. The numbers need a list whose starts leave the default sequence. With lines a, b, c and starts 0, 1, 4, 5, index 2 must give 5 and index 3 must give 6, while without starts index 3 gives 4. Today nothing here would object if index 2 still gave 3. Checking the default first, on the same list, makes it clear that the starts cause the difference.

For the second part, a small table of changes fits better than three copied tests, since the setup and the expectation are the same for each change. Each case starts from two lines with starts 0, 3, 5 and first checks that index 1 gives 4, which proves that the starts were in force. After the change, every index from 0 to Count() must give Index + 1. For the replaced text I use two lines again, so the old starts would still have the right number of entries. Stale starts would then give 4 for index 1 where 2 is expected, and a mere size check in the implementation could not hide the fault.

I leave some operations out on purpose. The declaration says that inserting, deleting or replacing the text drops the starts, but it does not say plainly what Add or Put does, so a check on either would turn a guess into a requirement. Clear visibly empties both vectors, and with a first start of 0 the only remaining index gives 1 whether or not the starts survive, so that case would prove nothing. An index beyond Count() also stays out, because the declaration does not state a result for it.

The tests need no files, since the starts can be set directly, and the types they use come with the headers already included. A case name in the failure output tells which change kept its starts. The opening comment has to mention the new subject too, otherwise its summary of what is checked becomes incomplete. Its remarks on raw bytes, failures and TempDir still hold, so they only need to be wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Checks TStringList from the outside: how text is split into lines and joined again, how edits
- * treat indices, and how files are loaded and saved. Lines are compared as raw bytes, so the
- * Shift-JIS bytes in the file tests must come through unchanged. The failure tests look at what is
- * left after the exception as well as at its type: the list keeps its lines and the folder keeps
- * its old file. File tests work in a TempDir of their own, so they share nothing on disk.
+ * treat indices, which stored line each index stands for, and how files are loaded and saved. Lines
+ * are compared as raw bytes, so the Shift-JIS bytes in the file tests must come through unchanged.
+ * The failure tests look at what is left after the exception as well as at its type: the list keeps
+ * its lines and the folder keeps its old file. File tests work in a TempDir of their own, so they
+ * share nothing on disk.
  */
 #include "core/text/StringList.h"
 
@@ -83,6 +84,39 @@
   EXPECT_EQ(list.Count(), 2); // failed edits changed nothing
 }
 
+TEST(TStringList, PhysicalLineCountsStoredLinesFromOne) {
+  TStringList list{"a", "b", "c"};
+  EXPECT_EQ(list.PhysicalLine(0), 1);
+  EXPECT_EQ(list.PhysicalLine(3), 4); // the line after the last
+  // The starts count from 0. Here "b" takes up three stored lines.
+  list.SetPhysicalStarts({0, 1, 4, 5});
+  EXPECT_EQ(list.PhysicalLine(0), 1);
+  EXPECT_EQ(list.PhysicalLine(1), 2);
+  EXPECT_EQ(list.PhysicalLine(2), 5);
+  EXPECT_EQ(list.PhysicalLine(3), 6);
+}
+
+TEST(TStringList, ChangesDropThePhysicalStarts) {
+  struct Case {
+    const char *name;
+    void (*change)(TStringList &);
+  };
+  const Case cases[] = {
+      {"Insert", [](TStringList &list) { list.Insert(0, "x"); }},
+      {"Delete", [](TStringList &list) { list.Delete(0); }},
+      // As many lines as before, so the old starts would still fit in number.
+      {"SetText", [](TStringList &list) { list.SetText("x\r\ny\r\n"); }},
+  };
+  for (const auto &c : cases) {
+    TStringList list{"a", "b"};
+    list.SetPhysicalStarts({0, 3, 5});
+    EXPECT_EQ(list.PhysicalLine(1), 4) << c.name;
+    c.change(list);
+    for (int i = 0; i <= list.Count(); ++i)
+      EXPECT_EQ(list.PhysicalLine(i), i + 1) << c.name;
+  }
+}
+
 TEST(TStringList, LoadsAndSavesFileBytes) {
   TempDir dir;
   const auto file = dir / "lines.txt";
